When a simulated member records a match result, the winner is a plain coin toss, so a much weaker team wins as often as a much stronger one. That makes simulated results implausible and gives ratings nothing to settle on. The stronger side, judged by its players' ratings, should win more often, by a margin that grows with the gap, while upsets stay possible and evenly rated teams keep equal chances.

When the reporting bot's delay has passed, the result branch fills in `kod_vysledku` and then chooses `vitez` with `nahodne(0, 1)`. That call returns 0 or 1 with equal probability, so "A" and "B" each come up half the time. Nothing in that choice looks at the lobby, although every `LobbyHrac` carries a `rating` and a `tym`. Real members are asked to confirm or dispute what the bot reports, so a result that ignores the strength of the teams is an awkward thing to put before them. It also means that ratings moved by simulated matches are mostly noise.

I want a probability that depends on the rating gap, and the Elo expected score is the natural choice: 1 / (1 + 10^(gap / 400)), where the gap is the average of side b minus the average of side a. It needs no tuning table, it is symmetric between the sides, and it gives exactly 0.5 for equal averages. Always letting the higher average win would be simpler, but it would remove upsets and make every result predictable. A fixed bonus for the stronger side would treat a gap of 10 points like a gap of 500.

Take side a averaging 1400 and side b averaging 1200. Today "A" wins with probability 0.5. With the formula the gap is -200, 10^(-0.5) is about 0.316, and "A" wins with probability of about 0.76. If both sides average 1300, the exponent is 0 and the probability stays at 0.5, as it is now.

I use averages and not sums, because `aktivni()` returns players who are still in the lobby, and the sides can differ in number if somebody has left. With sums, a side of five would look far stronger than a side of four merely because of the extra player. If one side has no active player at all, an average would divide by zero, so `sanceA` returns 0.5 in that case. A player whose `tym` is neither "a" nor "b" counts for neither side. I take it that the winner "A" stands for team "a", as the field names suggest; how the result action reads the value still has to be checked.

The draw compares `generateDouble()`, which is at least 0 and below 1, with the chance of side a. The delay, the result code and the action sent stay as they are, and `vitez` still holds "A" or "B", so whatever handles the result gets the same format. The one new dependency is `<cmath>` for `std::pow`. Since the global generator cannot be given a fixed seed, a test should use an extreme gap: with 4000 points between the averages, the weaker side's chance is about one in ten billion, so the expected winner is practically certain. Running that case with the strong team on each side in turn would also catch a swapped sign.

@@ -9,10 +9,33 @@
 #include "katalog.h"
 
 #include <QRandomGenerator>
+#include <cmath>
 
 namespace hub {
 
 namespace {
+// The chance, from 0 to 1, that side a wins: the Elo expected score for the average ratings of the
+// active players. Averages of 1400 against 1200 give about 0.76, equal ones 0.5. A side without
+// players has no average, so the chance is 0.5 then too.
+double sanceA(const Lobby &l)
+{
+    double soucetA = 0, soucetB = 0;
+    int pocetA = 0, pocetB = 0;
+    for (const LobbyHrac *h : l.aktivni()) {
+        if (h->tym == QLatin1String("a")) {
+            soucetA += h->rating;
+            ++pocetA;
+        } else if (h->tym == QLatin1String("b")) {
+            soucetB += h->rating;
+            ++pocetB;
+        }
+    }
+    if (pocetA == 0 || pocetB == 0)
+        return 0.5;
+    const double rozdil = soucetB / pocetB - soucetA / pocetA;
+    return 1 / (1 + std::pow(10.0, rozdil / 400));
+}
+
 // Both ends are included, so a list index needs size - 1 as its upper end and a list that is not
 // empty.
 int nahodne(int od, int po) { return od + int(QRandomGenerator::global()->bounded(quint32(po - od + 1))); }
@@ -221,7 +244,9 @@
             if (jeCas(l.id, k, ted, ZAPAS_S * 1000, ZAPAS_S * 1000 + 20000)) {
                 druh = QStringLiteral("vysledek");
                 telo.insert(QStringLiteral("kod_vysledku"), kodVysledku());
-                telo.insert(QStringLiteral("vitez"), nahodne(0, 1) ? QStringLiteral("A") : QStringLiteral("B"));
+                // The stronger side wins more often, but an upset stays possible.
+                const bool vyhralaA = QRandomGenerator::global()->generateDouble() < sanceA(l);
+                telo.insert(QStringLiteral("vitez"), vyhralaA ? QStringLiteral("A") : QStringLiteral("B"));
             }
         }
         if (!druh.isEmpty()) {
